Bounds-checked reading of compiled code is written out twice in different styles. `decode_instruction` passes `code`, `end` and `&pos` to helpers and chains a separate `ok` through its operand cases, while `line_in_part` advances a raw pointer and a remaining count by hand. Each new operand layout or line map change has to repeat that bookkeeping correctly. Please bring both onto one way of reading, so that the rule for a read that does not fit is stated once. This is a cleanup: decoded instructions, including the fields left by a failed decode, and reported lines must stay exactly as they are.

Two functions here read varints out of bytes that may end too early, and each does it its own way. `decode_instruction` uses `read_varint` and `skip_text`, which take the end and a pointer to the position, and it keeps the outcome in a local `ok`. `line_in_part` calls `varint_decode` directly and maintains `p` and `avail` by hand.

Neither version is wrong today, but both are easy to get wrong on the next change. In `decode_instruction`, every operand after the first has to be joined with `&&`, and `skip_text` has to be guarded by `ok`. If someone forgets either, a later operand is read after an earlier one has failed. In `line_in_part`, the pointer and the count have to move together, once after the size and once after each pair.

What both functions need is a position, an end and a memory of failure. I put these into a small struct, `CodeReader`, in the unnamed namespace, with the code pointer beside them. It has `byte()`, `varint()` and `skip()` for the three kinds of operand, and `left()` for the number of bytes that remain. The first read that does not fit clears `ok` and leaves `pos` alone, and later reads give 0 and move nothing.

That last rule is what lets the operand cases become plain sequences. Once `ok` is false, `left()` reports 0, so `varint()` hands `varint_decode` an empty range and gets 0 back. A case can therefore read `a`, then `b`, then skip a text without asking in between whether the previous step worked. The answer is checked once, when the function returns `in.ok`.

The smaller alternative is to keep `read_varint` and call it from `line_in_part` as well. That would remove the pointer arithmetic there, but the `ok` chain in `decode_instruction` would stay, and that chain is the more error-prone half. Another option is a reader that throws. I reject it because `decode_instruction` reports failure through its bool result, and its callers test that result.

I keep the reader as a struct with open members instead of a class with accessors. `CodePart` and `Instruction` are plain structs too, and two places need to set the position or the end directly: the header case, which jumps to the first instruction, and the line map, which narrows the end to the map's own size. Methods for those two single uses would add more code than they save.

A failed decode needs care, because `Instruction` is filled in even when the result is false. The header comment calls such an instruction incomplete, but the disassembler keeps the result in a variable and may still look at `next` afterwards, so I want the fields to match as well. `varint_decode` writes its output only on success, so `varint()` starts from 0. A failed operand therefore still leaves 0 in `a` or `b`, just as the freshly cleared `Instruction` does now.

A truncated text shows this. Take the four bytes 40, 3, 'a', 'b' with `end` 4, which is a `GET_VAR` whose text claims three bytes. Today `read_varint` sets `a` to 3 and moves the position to 2, `text_at` becomes 2, and `skip_text` refuses because 3 is more than the 2 bytes left. The result is false with `next` 2. With the reader, `varint()` gives 3, `text_at` is 2, `skip(3)` clears `ok` without moving, and `next` is again 2.

The table case deserves the same check, since its loop runs over a count taken from the code. Take 39, 0, 2, 1, 5, 2 with `end` 6: a `SWITCH` with default index 0 and two pairs, the second cut short. `table_at` is 3, the pair (1, 5) is read, then the value 2, and the missing length fails at position 6. Both forms return false with `next` 6. The loop still tests `ok` on every turn, so a huge count stops at the first pair that does not fit.

The header case is the one place where a failure does move the position. At present, if the 12 header bytes fit but the code word points past `end`, `pos` has already been set to that target when `ok` turns false. With a code word of 100 at position 0 and an `end` of 20, `next` is 101. I assign `in.pos` directly and then work out `in.ok` in the same order, so `next` stays 101, and the `pos > at` check for a wrapped sum keeps its meaning.

For the line map, the reader starts at `map` with the part's length as its end. It reads the size varint and then pulls `in.end` closer when the size is less than what remains. If that first varint is malformed, `left()` is 0, so the loop never runs and the function returns 1, which is what the early `return 1` gives now. A size of 0 also ends in line 1.

Inside the loop, both varints of a pair are read before anything is decided, and the pair is dropped if either failed or if its offset is not below `r`. The comparison keeps its signed cast. For a map holding (0,1) and (10,3), `r` = 12 accepts both pairs and gives 3, while `r` = 10 stops at the second and gives 1. That matches the example in the comment, so the comment can stay as it is.

The comment at the top of the file says that `decode_instruction` checks every read against `end`. That stays true, but the check now lives in the reader, and line maps go through it too, so I reword that sentence. No declaration has to change: `CodeReader` stays private to this file, and both functions keep their signatures. The stack trace and the debug inspection go on calling what they call today.

A test should pin down the failing paths more than the successful ones, because that is where a rewrite like this could drift. I would cut one instruction of each layout short at every length and compare the result, `next`, `a`, `b`, `text_at` and `table_at` with the values the present code gives. For lines, I would cover a map with a truncated second pair, a size larger than the bytes the part has, and offsets on both sides of a pair's boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes and locates bytecode. opcode_name and operand_layout look an opcode number up in tables
  * generated from the CORVANE_OPCODES list, and decode_instruction uses that layout to read one
- * instruction's operands, checking every read against end. Code lives in parts laid end to end in
+ * instruction's operands through a CodeReader, which checks every read against end; line_in_part
+ * reads line maps the same way. Code lives in parts laid end to end in
  * one offset space: find_part maps a global offset to its part by binary search, and each part's
  * header gives its file name, where its code starts and its line map. add_code_part appends parts
  * in order, which the search relies on.
@@ -39,23 +40,35 @@
 
 namespace {
 
-bool read_varint(const std::uint8_t* code, std::uint32_t end, std::uint32_t* pos, std::uint64_t* out) {
-  // Fails at end or when varint_decode returns 0 (a truncated or malformed varint); pos moves only
-  // on success.
-  if (*pos >= end) return false;
-  int n = varint_decode(code + *pos, end - *pos, out);
-  if (!n) return false;
-  *pos += static_cast<std::uint32_t>(n);
-  return true;
-}
-
-bool skip_text(std::uint32_t end, std::uint32_t* pos, std::uint64_t n) {
-  // Comparing n with end - *pos rather than pos + n with end avoids 32-bit overflow; this assumes
-  // *pos <= end.
-  if (n > end - *pos) return false;
-  *pos += static_cast<std::uint32_t>(n);
-  return true;
-}
+// Reads code or a line map forward from pos and never past end (pos <= end at the start). The first
+// read that does not fit clears ok and leaves pos where it is; every later read then gives 0 and
+// moves nothing.
+struct CodeReader {
+  const std::uint8_t* code;
+  std::uint32_t end;
+  std::uint32_t pos;
+  bool ok = true;
+
+  std::uint32_t left() const { return ok ? end - pos : 0; }
+  std::uint8_t byte() {
+    ok = left() > 0;
+    if (!ok) return 0;
+    return code[pos++];
+  }
+  std::uint64_t varint() {
+    // varint_decode returns 0 for a truncated or malformed varint and then does not write v.
+    std::uint64_t v = 0;
+    int n = varint_decode(code + pos, left(), &v);
+    ok = n > 0;
+    pos += static_cast<std::uint32_t>(n);
+    return v;
+  }
+  void skip(std::uint64_t n) {
+    // Comparing n with left() rather than pos + n with end avoids 32-bit overflow.
+    ok = ok && n <= left();
+    if (ok) pos += static_cast<std::uint32_t>(n);
+  }
+};
 
 }  // namespace
 
@@ -65,53 +78,55 @@
   out->at = pos;
   out->op = code[pos++];
   out->layout = operand_layout(out->op);
-  bool ok = true;
+  CodeReader in{code, end, pos};
   switch (out->layout) {
     case Operands::none:
       break;
     case Operands::jump:
     case Operands::back:
     case Operands::integer:
-      ok = read_varint(code, end, &pos, &out->a);
+      out->a = in.varint();
       break;
     case Operands::token:
-      ok = pos < end;
-      if (ok) out->a = code[pos++];
+      out->a = in.byte();
       break;
     case Operands::text:
-      ok = read_varint(code, end, &pos, &out->a);
-      out->text_at = pos;
-      ok = ok && skip_text(end, &pos, out->a);
+      out->a = in.varint();
+      out->text_at = in.pos;
+      in.skip(out->a);
       break;
     case Operands::index_text:
-      ok = read_varint(code, end, &pos, &out->a) && read_varint(code, end, &pos, &out->b);
-      out->text_at = pos;
-      ok = ok && skip_text(end, &pos, out->b);
+      out->a = in.varint();
+      out->b = in.varint();
+      out->text_at = in.pos;
+      in.skip(out->b);
       break;
     case Operands::two_jumps:
-      ok = read_varint(code, end, &pos, &out->a) && read_varint(code, end, &pos, &out->b);
-      break;
-    case Operands::table: {
-      ok = read_varint(code, end, &pos, &out->a) && read_varint(code, end, &pos, &out->b);
-      out->table_at = pos;
-      std::uint64_t value = 0, length = 0;
+      out->a = in.varint();
+      out->b = in.varint();
+      break;
+    case Operands::table:
+      out->a = in.varint();
+      out->b = in.varint();
+      out->table_at = in.pos;
       // A table holds b pairs of (value, length) varints; they are read only to check they fit and
       // to find next, and table_at records where they start.
-      for (std::uint64_t i = 0; ok && i < out->b; ++i)
-        ok = read_varint(code, end, &pos, &value) && read_varint(code, end, &pos, &length);
-      break;
-    }
+      for (std::uint64_t i = 0; in.ok && i < out->b; ++i) {
+        in.varint();
+        in.varint();
+      }
+      break;
     case Operands::header:
       // The header needs 12 bytes after its opcode; next is then the first code byte after the
       // header, as in part_code_start. For example, at 0 with a code word of 40 gives next 41. The
       // check pos > at catches a wrapped sum.
-      ok = pos + 12 <= end;
-      if (ok) pos = out->at + read_u32(code + out->at + HEADER_WORD_CODE) + 1;
-      ok = ok && pos <= end && pos > out->at;
-      break;
-  }
-  out->next = pos;
-  return ok;
+      in.ok = in.left() >= 12;
+      if (in.ok) in.pos = out->at + read_u32(code + out->at + HEADER_WORD_CODE) + 1;
+      in.ok = in.ok && in.pos <= end && in.pos > out->at;
+      break;
+  }
+  out->next = in.pos;
+  return in.ok;
 }
 
 std::uint32_t read_u32(const std::uint8_t* p) {
@@ -165,27 +180,17 @@
   // the bytes the part really has.
   std::uint64_t map = static_cast<std::uint64_t>(read_u32(part.bytes + HEADER_WORD_LINES)) + 1;
   if (map >= part.length) return 1;
-  const std::uint8_t* p = part.bytes + map;
-  std::size_t avail = part.length - map;
-  std::uint64_t size = 0;
-  int used = varint_decode(p, avail, &size);
-  if (!used) return 1;
-  p += used;
-  avail -= used;
-  if (size < avail) avail = size;
+  CodeReader in{part.bytes, part.length, static_cast<std::uint32_t>(map)};
+  std::uint64_t size = in.varint();
+  if (size < in.left()) in.end = in.pos + static_cast<std::uint32_t>(size);
   int line = 1;
-  while (avail > 0) {
-    std::uint64_t at = 0, l = 0;
-    int a = varint_decode(p, avail, &at);
-    if (!a) break;
-    int b = varint_decode(p + a, avail - a, &l);
-    if (!b) break;
+  while (in.left() > 0) {
+    std::uint64_t at = in.varint();
+    std::uint64_t l = in.varint();
     // Entries are (code offset, line) pairs taken in order; an entry counts only when its offset
     // is below r. With (0,1),(10,3): r=12 gives 3, r=10 gives 1.
-    if (static_cast<std::int64_t>(at) >= r) break;
+    if (!in.ok || static_cast<std::int64_t>(at) >= r) break;
     line = static_cast<int>(l);
-    p += a + b;
-    avail -= a + b;
   }
   return line;
 }
